CUtf8Feed::Read is documented to fill the buffer with as many whole characters as fit, but it stops at the end of a converted block. A caller can get a few bytes in a large buffer while most of the document is still to come, and the slice sizes depend on how the feed divides its text internally. Read should keep filling the buffer across block boundaries until the next character no longer fits or the document ends, with or without the conversion thread. The text delivered, whole characters per slice, and 0 at the end must stay as they are.

Read serves one block per call today. It picks the current block, computes n as the smaller of length and block->size - m_offset, copies those bytes and returns n. When the block has fewer bytes left than the caller has room for, the call returns just that remainder, even if the next block is already converted and waiting. The header promises the next whole characters, as many as fit in length bytes, so the code gives less than its own contract says.

This does not lose or corrupt text. A caller that loops until it gets 0 still receives the whole document in order, and an XML parser's read callback probably accepts short reads. The cost is that an internal detail, the block size, shows through to the caller. A caller that takes the documented contract at its word could read a short slice as the end of the document, and a large buffer buys nothing beyond one block per call.

An example makes it concrete. The header sets kBlockUnits to 16384, so a document of 40000 ASCII letters becomes blocks of 16384, 16384 and 7232 bytes. With a length of 20000, the present Read returns 16384, 16384, 7232 and then 0. With the new loop the first call takes all of the first block and 3616 bytes of the second. The second call takes the remaining 12768 bytes of the second block and all 7232 of the third. The calls therefore return 20000, 20000 and 0.

The natural fix is to put the body of Read in a loop that runs while written is less than room. Each pass finds the current block exactly as now, copies what fits at buffer + written, and advances both written and m_offset. If the block is used up, the pass releases it and the loop goes on to the next one. The two places that return 0 at the end of the document become breaks, so bytes gathered earlier in the same call are still returned, and 0 comes back only when nothing was written.

I considered making the blocks larger, or having Convert size them to match the caller. Larger blocks only make the short slices rarer, and Convert does not know the caller's length when it runs ahead on its own thread. Another option is to cross a boundary only when the next block is already converted. That avoids a wait, but then slice sizes depend on thread timing, and a test could not state what to expect. So Read waits for the next block even when it already has bytes in hand. The header puts the conversion at a tenth of the parse, so such waits should be rare.

The waiting must not deadlock. Within a pass the reader releases a finished block, by incrementing m_read under the mutex and notifying, before the next pass waits on m_converted. The converter therefore always has a free block to write into when the reader is waiting for one. The wait predicate still includes m_finished, so the pass after the last block wakes up, sees m_converted equal to m_read, and breaks. The copy itself stays outside the lock, because the converter does not touch a block until m_read has moved past it.

Characters that do not fit need care, because room - written can now be less than four bytes, while the check at the top only guarantees four for the whole call. Suppose length is 4, the current block has two ASCII bytes left, and the next block starts with a four-byte character. The present code returns 2 and then 4. In the new code the second pass starts with n equal to 2, and from[n] is a continuation byte, so n steps back to 0. Nothing is copied, n is less than left, and the loop breaks with 2 written. The next call returns the four bytes. Without that break, the loop would spin forever on a character that never fits.

Joining blocks this way relies on no character being split between two of them. Convert already guarantees this by moving a high surrogate at the cut into the next block. That rule now matters to Read as well as to the encoding, so I extend the comment there to say so. The comment at the top of the file also gets a mention that the buffer is filled across blocks.

The path without a thread goes through the same loop. It has no m_read to advance: once m_offset reaches block->size, the next pass converts the following piece into the same block and resets m_offset, or breaks if m_rest is empty. When a slice ends exactly at the end of a block, the loop condition ends the call, and the next call begins with the following block.

A test should read documents longer than one block with several lengths, and check that the joined slices equal the full UTF-8 text. It should also check that a slice followed by more text leaves at most three bytes of the buffer unused, and that such a gap appears only when the next character is too long for it. A multi-byte character just after a block boundary, read with a length of 4, covers the break. Any existing check that expects a slice to end at a block boundary would need another look, since those sizes are what changes for callers.

@@ -1,5 +1,6 @@
 // The text of an EPG document as the XML parser reads it (see utf8_feed.h): a
-// ring of blocks between the thread that converts and the parser.
+// ring of blocks between the thread that converts and the parser, whose buffer
+// is filled across the blocks.
 
 #include "host/utf8_feed.h"
 
@@ -36,8 +37,9 @@
 
 void CUtf8Feed::Convert(CBlock* block) {
   size_t units = std::min(m_rest.size(), kBlockUnits);
-  // A surrogate pair stays in one block; a surrogate without its partner stays
-  // one, for the parser to refuse.
+  // A surrogate pair stays in one block, so that no character runs from one block
+  // into the next and Read can join them as they are; a surrogate without its
+  // partner stays one, for the parser to refuse.
   if (units > 1 && units < m_rest.size() && IsHigh(m_rest[units - 1])) --units;
   block->size = EncodeUtf8(m_rest.substr(0, units), block->bytes.get(), LoneSurrogate::kKeep);
   m_rest.remove_prefix(units);
@@ -62,32 +64,42 @@
 int CUtf8Feed::Read(char* buffer, int length) {
   // libxml2 asks for thousands of bytes at a time.
   if (length < 4) return -1;
-  CBlock* block = &m_blocks[0];
-  if (m_alone) {
-    if (m_offset == block->size) {
-      if (m_rest.empty()) return 0;
-      Convert(block);
+  const size_t room = static_cast<size_t>(length);
+  size_t written = 0;
+  while (written < room) {
+    CBlock* block = &m_blocks[0];
+    if (m_alone) {
+      if (m_offset == block->size) {
+        if (m_rest.empty()) break;
+        Convert(block);
+        m_offset = 0;
+      }
+    } else {
+      // Waits with bytes in hand too: the slices do not depend on the timing of
+      // the thread.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_converted > m_read || m_finished; });
+      if (m_converted == m_read) break;
+      block = &m_blocks[m_read % kBlocks];
+    }
+    const char* from = block->bytes.get() + m_offset;
+    const size_t left = block->size - m_offset;
+    size_t n = std::min(room - written, left);
+    // Whole characters only: one cut short here waits for the next slice.
+    if (n < left) {
+      while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
+    }
+    memcpy(buffer + written, from, n);
+    written += n;
+    m_offset += n;
+    // The buffer is full, or too short for the next character.
+    if (n < left) break;
+    if (!m_alone) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_read;
       m_offset = 0;
+      m_changed.notify_all();
     }
-  } else {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_converted > m_read || m_finished; });
-    if (m_converted == m_read) return 0;
-    block = &m_blocks[m_read % kBlocks];
   }
-  const char* from = block->bytes.get() + m_offset;
-  size_t n = std::min(static_cast<size_t>(length), block->size - m_offset);
-  // Whole characters only: one cut short here waits for the next slice.
-  if (n < block->size - m_offset) {
-    while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
-  }
-  memcpy(buffer, from, n);
-  m_offset += n;
-  if (!m_alone && m_offset == block->size) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_read;
-    m_offset = 0;
-    m_changed.notify_all();
-  }
-  return static_cast<int>(n);
+  return static_cast<int>(written);
 }
